`otdr-sor plot` always draws the whole of the traces, so on a long fibre a single splice or a launch cable is squeezed into a few pixels. Let the user ask for one stretch with `--range DE:ATE`, in km, with a decimal point or comma and a start below 0 allowed. The level axis should fit what that stretch shows. A value that is not two ascending numbers should be refused before any trace is opened, and a stretch outside the distances the traces cover should be refused without writing an image. Without the option, the whole is drawn as today.

Today the command ends by calling `TracePlot::save(image, series, s, why)`. That function also takes an optional view, and without one it draws the whole of the traces. The command never passes a view, so the user can choose how large the image is but not which part of the fibre it shows.

This matters because distance is what limits an overlay. With the default size of 1600x900, a 40 km trace gets at best one pixel column per 25 m, and slightly less detail once the axis margins are taken out. Two events 50 m apart then fall about two columns from each other. A larger `--size` helps only in proportion, and the level axis still has to cover everything from the launch to the noise after the fibre's end.

The plotting code already has what is needed. A `TracePlot::View` holds the distances in metres and the levels in dB, `fitLevels` fits the level axis to the points that a view's distances show, and `save` accepts a pointer to a view. So the work in the command is to read two distances, build a view from them and pass it on. I don't want to cut the points out of each `Sor::Trace` instead: that would alter the measured data just to change a picture, and the events would have to be filtered along with the points.

For the syntax I want one option holding both ends, since a stretch is a single thing and `--size` already packs two numbers into one value. The separator needs some care. A comma would clash with the decimal comma that `CommandLine::numberValue` accepts, and a hyphen would clash with a minus sign. The minus sign is needed because the reader measures distances from the span's start, which puts a launch cable before 0. A colon clashes with neither, so `-1:0,5` reads as -1 km to 0.5 km. `CommandLine::numberOption` is no use here, because it refuses negative numbers.

The value is checked in two steps. The text can be judged alone, so it is checked next to the size, before any trace is opened: there must be exactly two parts, both must be numbers, both must be finite once converted to metres, and the first must be below the second. The finite check is there because a number parser may accept infinity, and a view with an infinite end cannot be mapped to pixels. A reversed or empty stretch such as `5:5` is refused and not silently swapped or widened, because it is more likely a typing mistake.

Whether the stretch meets the traces can only be known once they are open. I compare it with `fullView(series)` and refuse it when it ends at or before the start of the whole, or starts at or after its end. Otherwise the command would write an empty grid and report `Sound`. A stretch that only partly overlaps is drawn as asked, with blank space where there is no trace, so that images made with the same `--range` keep the same distance axis. If the stretch overlaps the whole but no trace has data in it, `fitLevels` returns the view unchanged, so the level axis keeps the view's default of -30 to 0 dB.

Take a 40 km trace and `--range 2:5`. The present command declares no such option, and its image runs over the full 40 km. With the option, the view gets `x0` 2000 and `x1` 5000, its levels are fitted to those 3 km, and each column of a 1600-pixel image covers about 2 m. With `--range 50:60` on the same trace, the view starts at 50000 m, past the trace's end, so the command prints `otdr-sor: nenhum traço no trecho: 50:60` and returns `Usage` without reaching `save`.

When the option is absent, the pointer given to `save` is null, which is also that parameter's default, so existing calls get the image they get now. The option also has to join the declaration's choices, since the parser, the help and the usage line are all built from there. The comment at the top of the file lists what is checked before the traces are opened, so it has to mention the stretch as well.

Tests should pin down that `5`, `5:2`, `5:5`, `a:b` and `1:2:3` return `Usage` and write no image, and that a malformed value is reported even when the trace path does not exist. A stretch past the end of every trace should be refused with no file written, while `-1:0,5` on a trace with a launch cable before 0 should succeed. It also still has to be checked whether any test or manual page elsewhere lists the options of `plot` word for word, since the usage line gains one.

@@ -1,9 +1,10 @@
 /*
  * Draws the given traces overlaid into one PNG or SVG image, and declares the plot command that
- * runs it. The size and the output name are checked before any file is opened. The traces are then
- * opened in order, each paired with its file name and a colour chosen by its position, and saved
- * as one image. The exit status is Sound when the image is written, Usage on any refusal, or the
- * status the first unopened trace gave.
+ * runs it. The size, the stretch to draw and the output name are checked before any file is opened.
+ * The traces are then opened in order, each paired with its file name and a colour chosen by its
+ * position, and saved as one image: the whole of them, or the stretch asked for. The exit status is
+ * Sound when the image is written, Usage on any refusal, or the status the first unopened trace
+ * gave.
  */
 #include "commandline.h"
 #include "traceplot/plotpainter.h"
@@ -20,6 +21,27 @@
                               QStringLiteral("Tamanho da imagem (1600x900)."),
                               QStringLiteral("LxA"),
                               QStringLiteral("1600x900")};
+const QCommandLineOption range{QStringLiteral("range"),
+                               QStringLiteral("Trecho a desenhar, em km (2:12,5); sem ele, tudo."),
+                               QStringLiteral("DE:ATE")};
+
+// The view of the stretch DE:ATE, its levels still to be fitted; none unless the text is two
+// numbers, the first below the second. A start below 0 is accepted: a launch cable lies there.
+std::optional<TracePlot::View> rangeView(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    double fromKm = 0;
+    double toKm = 0;
+    if (ends.size() != 2 || !CommandLine::numberValue(ends.at(0), fromKm)
+        || !CommandLine::numberValue(ends.at(1), toKm))
+        return std::nullopt;
+    TracePlot::View view;
+    view.x0 = fromKm * 1000;
+    view.x1 = toKm * 1000;
+    if (!std::isfinite(view.x0) || !std::isfinite(view.x1) || view.x0 >= view.x1)
+        return std::nullopt;
+    return view;
+}
 
 // otdr-sor plot: the traces overlaid in one PNG or SVG image.
 std::optional<int>
@@ -33,6 +55,14 @@
         err << QStringLiteral("otdr-sor: tamanho de imagem inválido: ") << parser.value(size)
             << "\n";
         return Command::Usage;
+    }
+    std::optional<TracePlot::View> view;
+    if (parser.isSet(range)) {
+        view = rangeView(parser.value(range));
+        if (!view) {
+            err << QStringLiteral("otdr-sor: trecho inválido: ") << parser.value(range) << "\n";
+            return Command::Usage;
+        }
     }
     const QString image = parser.value(output);
     if (!CommandLine::outputsAllowed(parser, {&output}, files, err))
@@ -59,8 +89,21 @@
     for (int i = 0; i < traces.size(); ++i)
         series.append(
             {&traces.at(i), QFileInfo(files.at(i)).fileName(), TracePlot::seriesColour(i)});
+    if (view) {
+        // A stretch that no trace reaches would give an empty grid.
+        const TracePlot::View whole = TracePlot::fullView(series);
+        if (view->x1 <= whole.x0 || view->x0 >= whole.x1) {
+            err << QStringLiteral("otdr-sor: nenhum traço no trecho: ") << parser.value(range)
+                << "\n";
+            return Command::Usage;
+        }
+        view = TracePlot::fitLevels(series, *view);
+    }
+    const TracePlot::View *shown = view ? &*view : nullptr; // none: the whole of the traces
     return CommandLine::wrote(
-               image, err, [&](QString *why) { return TracePlot::save(image, series, s, why); })
+               image,
+               err,
+               [&](QString *why) { return TracePlot::save(image, series, s, why, shown); })
                ? Command::Sound
                : Command::Usage;
 }
@@ -72,6 +115,6 @@
     return {QStringLiteral("plot"),
             QStringLiteral("os traços sobrepostos em PNG ou SVG"),
             {CommandLine::tracesArgument()},
-            {{{output}, true}, {{size}}},
+            {{{output}, true}, {{size}}, {{range}}},
             run};
 }
